Writing an event that has no order to write, because its list is empty or every order is flagged to be skipped, still takes the journal's write lock. If another connection holds the database, the call waits and then reports Busy, so the caller is told to retry a write that has no content. Such an event should succeed at once, whatever the state of the database.

`write` treats every event alike. It calls `prepare()`, then runs `BEGIN IMMEDIATE`, and only inside the loop does it look at `skip`. When `orders` is empty, or every entry is flagged, the loop inserts no row, but by then the write lock has already been requested. A lock held elsewhere therefore ends the call through `stopped(code)`, and the opening comment says that a lock is reported as Busy. The caller learns that nothing was written and should try again, although there was nothing to write in the first place.

This is not a far-fetched input. `JournalWrite::Kind::Again` asks the caller to write the rest of the event again after a refused order took the transaction with it. If the refused order was the only one, the rest is empty, and the caller probably expresses that by setting its `skip` flag and calling `write` once more. That second call can then wait for a lock and come back Busy.

The decision belongs before `prepare()`, because a failed preparation also returns through `stopped`, and an event without content has no use for the insert statement. I look for the index of the first order that is to be written. If that index reaches `orders.size()`, I return a default `JournalWrite`, whose kind is Committed, with no error text and no refusals. That matches the meaning of Committed, since every order not refused is in the database. Leaving the check to callers would be weaker, because each of them would have to repeat the rule for a short `skip` list. That rule now has two users inside `write`, so I put it in one small lambda, `skipped`, which both the search and the loop call. The loop can start at the index found, because everything before it is skipped anyway.

Take one order with `skip` equal to `{true}` while another connection holds the write lock. Today `BEGIN IMMEDIATE` fails and the result is Busy. With the check, `first` moves from 0 to 1, equals the size, and the result is Committed without a statement being run. Now take three orders with `skip` equal to `{true}`. Today the loop passes over index 0 and goes on to indexes 1 and 2. With the check, `first` is 1 and the loop handles the same two orders. The index is still a position in the full list, so refusals keep pointing at the right order. A `skip` list longer than `orders` does no harm, because the search stops at `orders.size()`.

The visible difference is that an event without content no longer reports Busy, or Failed when preparation goes wrong. A test should hold the write lock on a second connection and expect Committed for an empty list and for a fully skipped one. It should also expect Busy when a single order is left in, including an order beyond the end of a short `skip` list. The opening comment describes the lock as part of `write`, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * leaves the caller's shorter wait in place for writes. write prepares the insert once and keeps
  * it, takes the write lock with BEGIN IMMEDIATE, and wraps each order in a savepoint so that a
  * refused row is undone alone. A lock or a failed commit rolls the whole event back and is
- * reported as Busy or Failed; a refusal that ends the transaction is reported as Again.
+ * reported as Busy or Failed; a refusal that ends the transaction is reported as Again. An event
+ * with no order to write is reported as Committed without preparing the insert or taking the lock.
  */
 #include "tui/src/journal/order_logger_db.hpp"
 
@@ -191,15 +192,25 @@
         roll_back();
         return result;
     };
+    // A skip list shorter than orders leaves the remaining orders in.
+    const auto skipped = [&](std::size_t i) { return i < skip.size() && skip[i]; };
+    // An empty event, or one whose orders are all skipped, has nothing to commit. It returns before
+    // the lock is asked for, so a database held by another connection cannot make it Busy. Writing
+    // the rest again after Again comes here when the refused order was the only one.
+    std::size_t first = 0;
+    while (first < orders.size() && skipped(first)) ++first;
+    if (first == orders.size()) return JournalWrite{};
+
     if (!prepare()) return stopped(sqlite3_errcode(db));
     // IMMEDIATE takes the write lock now, so a locked database shows here and nothing later
     // in the transaction has to wait for it.
     if (const int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK) return stopped(code);
 
     JournalWrite result;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // A skip list shorter than orders leaves the remaining orders in.
-        if (i < skip.size() && skip[i]) continue;
+    // The orders before `first` are all skipped; `i` stays an index into the whole list, which is
+    // what `refused` reports.
+    for (std::size_t i = first; i < orders.size(); ++i) {
+        if (skipped(i)) continue;
         if (const int code = execute(db, "SAVEPOINT journal_order"); code != SQLITE_OK) return stopped(code);
         sqlite3_stmt* s = insert_.get();
         int code = bind_order(s, account, orders[i]);
